The JWK model tests leave gaps. If the twelve-slot check fails in the test that clears the global text type table, the table stays cleared for later tests. The rounding check expects 32 for 32.5, which truncation would also give, and the default types have equal widths and heights, so swapped sizes go unnoticed. Please make the tests restore the table however they end, and stop before indexing missing slots. They should also pin the rounding and each type field, and cover all four entity kinds for DataFree and both points and lines for DataDefaultSet.

The tests around TJwkData share one global, gJwcMojiTypeDef, which the model copies into its text type slots. Two tests modify that table and each restores it by hand as its last statement. One calls JwcTypeInit at the end, and the other assigns a saved copy back. This works only while execution reaches the last line of the test.

In the test that clears the table, execution may not get that far. An ASSERT_EQ on the slot count sits between the clearing and the restoring assignment, and a failed ASSERT returns from the test function at once. If the model came up with 11 slots, the restoring line would be skipped and the table would stay all zero. Later tests in the same process that read the table without calling JwcTypeInit would then fail for a reason unrelated to them.

The cure is to tie the restoration to scope. A small guard struct copies the table when it is constructed and assigns the copy back in its destructor, so an early return restores the table as well. In the test that changes single entries I create the guard after JwcTypeInit has run. The table therefore ends up with the initialised values, just as the closing JwcTypeInit call leaves it now. In the clearing test the guard replaces the saved variable at the same point, so it captures the same contents.

A gtest fixture with SetUp and TearDown would do the same job, but I prefer the guard. TEST and TEST_F cannot be mixed under one suite name, so a fixture would force a change to each test named JwkModel, including any in another file of the same test binary. Only the tests that write to the table need the guard, and it sits right beside the write it protects.

A related weakness lies in the shared helper ExpectDefaultTypes. Its ASSERT_EQ on 12 slots returns only from the helper, and its own comment says that the calling test goes on. The first test later indexes m.EntMjtp[1], which would be out of bounds if the vector were empty. I wrap that call in ASSERT_NO_FATAL_FAILURE and assert the size again after the second DataInit. The last test indexes slots 2 and 5 right after construction without any size check, so it gets the same assertion.

The rounding check is weaker than its comment claims. A width of 3.25 mm becomes 32.5 tenths, and the expected 32 is the even neighbour. Plain truncation also yields 32, so the check rules out rounding halves up but not truncation. I add a second entry with 3.75 mm, which becomes 37.5 tenths. Rounding to even gives 38 there, while truncation gives 37. Together the two values separate all three behaviours.

The column check has a similar blind spot. In the default types width and height are equal, for example 70 by 70 and 100 by 100. If DataInit copied the height into width and the width into height, the helper would still see the same numbers. The present table change touches only the width and the color of entry 0, and the test never looks at the height afterwards. A swapped or duplicated column could therefore pass.

I add a test whose table repeats no size. Entry 0 holds color 1 and the sizes 1.0, 11.0 and 21.0 mm, so slot 1 must read 1, 10, 110 and 210. With a swap, slot 1 would have width 110 and height 10, and both comparisons would fail. The sizes are whole millimetres, so rounding plays no part, and the colors stay between 1 and 6. The same test confirms that an existing model keeps its default copy until its next DataInit, and that a freshly constructed model picks up the changed table.

To compare slots with something other than the defaults, the helper has to accept the expected rows. I turn its body into ExpectTypes, which takes a reference to a ten by four array, and keep ExpectDefaultTypes as a one-line wrapper around it. The array reference keeps the dimensions in the type, so a table of the wrong shape does not compile. The check that slots 0 and 11 stay zero then applies to the changed table too. The existing calls to ExpectDefaultTypes keep their meaning.

The DataFree test adds one line and, of the entity vectors and counters, checks only EntLine and lineN. A forgotten clear of the arcs, points or texts would go unnoticed. I add a point through AddEntTen, with the arguments another test already uses. The arc and the text go straight into the public vectors, with arcN and mojiN set to 1, so the test does not depend on the argument rules of the other add functions. After DataFree the four vectors must be empty and the four counters zero. I infer that DataFree treats all kinds alike, because the model keeps the same kind of vector and counter for each of them.

The DataDefaultSet test also claims more than it checks, since its name speaks of entities but it holds a single point. I add a line and take copies of both records after AddEntPost. After the reset both counters and both header counts must be 1, and the selected fields must equal the copies. Comparing with copies means the test does not state how a line is stored, only that the reset leaves it alone. I also assert that both vectors are not empty before indexing them, because a reset that dropped the entities would otherwise lead to an out-of-bounds read.

I deliberately do not assert what DataDefaultSet does to the slots when the table holds unusual values. The present check covers it with a cleared table, and the behaviour with other contents still has to be checked in the model. Nothing in the model itself needs to change, and the existing expectations all remain. The comments on the helper, the global table and the surviving entities are reworded to match what the tests now do.

@@ -13,17 +13,23 @@
                                    {4, 70, 70, 10}, {4, 80, 80, 10}, {5, 90, 90, 10},
                                    {5, 100, 100, 10}};
 
-// Slots 1 to 10 carry the table's types, while slots 0 and 11 at the two ends stay zero. A failed
+// Puts the global type table back as it was when the guard was made, however the test ends.
+struct TypeTableGuard {
+  const decltype(gJwcMojiTypeDef) saved = gJwcMojiTypeDef;
+  ~TypeTableGuard() { gJwcMojiTypeDef = saved; }
+};
+
+// Slots 1 to 10 carry the given types, while slots 0 and 11 at the two ends stay zero. A failed
 // size assertion returns from this helper before an absent slot is indexed, but the calling test
-// goes on.
-void ExpectDefaultTypes(const TJwkData& m) {
+// goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectTypes(const TJwkData& m, const uint16_t (&types)[10][4]) {
   ASSERT_EQ(m.EntMjtp.size(), 12u);
   for (int i = 0; i < 10; ++i) {
     const TEntJwcMojiType& t = m.EntMjtp[i + 1];
-    EXPECT_EQ(t.penNo, kJwkTypes[i][0]) << "slot " << i + 1;
-    EXPECT_EQ(t.width, kJwkTypes[i][1]) << "slot " << i + 1;
-    EXPECT_EQ(t.height, kJwkTypes[i][2]) << "slot " << i + 1;
-    EXPECT_EQ(t.dist, kJwkTypes[i][3]) << "slot " << i + 1;
+    EXPECT_EQ(t.penNo, types[i][0]) << "slot " << i + 1;
+    EXPECT_EQ(t.width, types[i][1]) << "slot " << i + 1;
+    EXPECT_EQ(t.height, types[i][2]) << "slot " << i + 1;
+    EXPECT_EQ(t.dist, types[i][3]) << "slot " << i + 1;
   }
   for (int s : {0, 11}) {
     const TEntJwcMojiType& t = m.EntMjtp[s];
@@ -31,12 +37,14 @@
   }
 }
 
+void ExpectDefaultTypes(const TJwkData& m) { ExpectTypes(m, kJwkTypes); }
+
 }  // namespace
 
 TEST(JwkModel, CreateTakesTheTextTypesFromTheTypeInitialisation) {
   JwcTypeInit();
   TJwkData m;
-  ExpectDefaultTypes(m);
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultTypes(m));
   const TEntJwkHeader& h = m.Enthd;
   EXPECT_TRUE(h.jwID.empty() && h.comment1.empty() && h.comment2.empty() && h.para.empty());
   EXPECT_EQ(h.lineCount + h.arcCount + h.tenCount + h.mojiCount, 0);
@@ -47,21 +55,47 @@
   EXPECT_EQ(h.scale, 1.0f);
   EXPECT_EQ(m.lineN + m.arcN + m.tenN + m.mojiN, 0);
 
+  // The table is global, so the changed entries have to be put back for the tests that run after
+  // this one.
+  TypeTableGuard guard;
   // A changed type table shows in the next DataInit: it is copied, not fixed.
   gJwcMojiTypeDef[0].width = 3.25;
+  gJwcMojiTypeDef[1].width = 3.75;
   // The table counts from 0 and the slots from 1, so entry 0 lands in slot 1. Its color arrives
   // there as penNo.
   gJwcMojiTypeDef[0].color = 6;
   m.DataInit();
-  EXPECT_EQ(m.EntMjtp[1].width, 32);  // 32.5 rounds to even
+  ASSERT_EQ(m.EntMjtp.size(), 12u);
+  // Both halves round to even: rounding up would give 33 in slot 1, truncation 37 in slot 2.
+  EXPECT_EQ(m.EntMjtp[1].width, 32);  // from 32.5
+  EXPECT_EQ(m.EntMjtp[2].width, 38);  // from 37.5
   EXPECT_EQ(m.EntMjtp[1].penNo, 6);
-  // The table is global, so the changed entry has to be put back for the tests that run after this
-  // one.
+}
+
+TEST(JwkModel, DataInitCopiesEachFieldOfEachTableEntry) {
+  // The default types are as wide as they are high, so a mix-up of the columns shows only with a
+  // table that repeats no size.
+  const uint16_t types[10][4] = {{1, 10, 110, 210}, {2, 20, 120, 220}, {3, 30, 130, 230},
+                                 {4, 40, 140, 240}, {5, 50, 150, 250}, {6, 60, 160, 260},
+                                 {5, 70, 170, 270}, {4, 80, 180, 280}, {3, 90, 190, 290},
+                                 {2, 100, 200, 300}};
   JwcTypeInit();
+  TypeTableGuard guard;
+  TJwkData m;
+  for (int i = 0; i < 10; ++i) {
+    // The table is in millimetres, the slots are in tenths of a millimetre.
+    gJwcMojiTypeDef[i] = {types[i][0], types[i][1] / 10.0, types[i][2] / 10.0, types[i][3] / 10.0};
+  }
+  // An existing model keeps its own copy until its next DataInit.
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultTypes(m));
+  m.DataInit();
+  ExpectTypes(m, types);
+  TJwkData fresh;
+  ExpectTypes(fresh, types);
 }
 
 TEST(JwkModel, BeforeTheTypeInitialisationTheTypesAreZeroUntilDefaultSet) {
-  const auto saved = gJwcMojiTypeDef;
+  TypeTableGuard guard;
   // Clearing the table recreates the state before JwcTypeInit, even when an earlier test has
   // already filled it.
   gJwcMojiTypeDef = {};
@@ -73,18 +107,29 @@
   EXPECT_EQ(m.Enthd.jwID, u"jw_cad(c)sym...........................");
   // 12 characters of name and 27 dots make 39.
   EXPECT_EQ(m.Enthd.jwID.size(), 39u);
-  gJwcMojiTypeDef = saved;
 }
 
 TEST(JwkModel, DataFreeAlsoDropsTheTextTypes) {
   JwcTypeInit();
   TJwkData m;
   ASSERT_TRUE(m.AddEntLine(0, 0, 1, 1, 0, 0, 0, 1, 1));
+  ASSERT_TRUE(m.AddEntTen(0, 0, 2, 0, 3, 4));
+  // The arc and the text go in directly: this test is about dropping entities, not adding them.
+  m.EntArc.emplace_back();
+  m.arcN = 1;
+  m.EntMoji.emplace_back();
+  m.mojiN = 1;
   m.Enthd.comment2.assign(1, u'x');  // GCC 12 misreads the copy of a literal here (-Wrestrict)
   m.DataFree();
   EXPECT_TRUE(m.EntMjtp.empty());
   EXPECT_TRUE(m.EntLine.empty());
+  EXPECT_TRUE(m.EntArc.empty());
+  EXPECT_TRUE(m.EntTen.empty());
+  EXPECT_TRUE(m.EntMoji.empty());
   EXPECT_EQ(m.lineN, 0);
+  EXPECT_EQ(m.arcN, 0);
+  EXPECT_EQ(m.tenN, 0);
+  EXPECT_EQ(m.mojiN, 0);
   EXPECT_TRUE(m.Enthd.comment2.empty());
   // DataFree has left no slots at all, so DataInit has to rebuild the twelve of them, not just
   // refill them.
@@ -96,14 +141,24 @@
   JwcTypeInit();
   TJwkData m;
   ASSERT_TRUE(m.AddEntTen(0, 0, 2, 0, 3, 4));
+  ASSERT_TRUE(m.AddEntLine(0, 0, 1, 1, 0, 0, 0, 1, 1));
   m.AddEntPost();
+  ASSERT_FALSE(m.EntTen.empty() || m.EntLine.empty());
+  const TEntJwcTen ten = m.EntTen[0];
+  const TEntJwcLine line = m.EntLine[0];
   m.Enthd.scale = 4;
   m.Enthd.para = {u"x"};
   m.DataDefaultSet();
-  // The entity and its header count survive, while scale and para go back to their defaults.
+  // The entities and their header counts survive, while scale and para go back to their defaults.
   EXPECT_EQ(m.tenN, 1);
   EXPECT_EQ(m.Enthd.tenCount, 1);
+  EXPECT_EQ(m.lineN, 1);
+  EXPECT_EQ(m.Enthd.lineCount, 1);
+  ASSERT_FALSE(m.EntTen.empty() || m.EntLine.empty());
   EXPECT_EQ(m.EntTen[0].x, 3.0f);
+  EXPECT_EQ(m.EntTen[0].y, ten.y);
+  EXPECT_EQ(m.EntLine[0].x2, line.x2);
+  EXPECT_EQ(m.EntLine[0].y2, line.y2);
   EXPECT_EQ(m.Enthd.scale, 1.0f);
   EXPECT_TRUE(m.Enthd.para.empty());
 }
@@ -111,6 +166,7 @@
 TEST(JwkModel, DefaultTypesDifferFromTheDrawingDefaultsInTwoSlots) {
   JwcTypeInit();
   TJwkData k;
+  ASSERT_EQ(k.EntMjtp.size(), 12u);
   EXPECT_EQ(k.EntMjtp[2].dist, 5);
   EXPECT_EQ(k.EntMjtp[5].dist, 10);
 }
